When VerifyActionStates finds a wrong state in one of its two loops over commands, the failure message holds just the object name of the first wrong command. It does not say whether that command was enabled or disabled, or in which situation, and further wrong commands stay hidden until the next run. Each loop's failure should name all its wrong commands, their state, the view level, and whether a file was open and records were selected.

VerifyActionStates checks two groups of commands in loops. The first group must be enabled exactly when fileOpen is true, and the second group, every command outside ruled, must always be enabled. Both loops call QVERIFY2 once per action with the object name as the whole description. QVERIFY2 returns from the function on its first failure, so at most one name is reported. The surrounding QCOMPARE calls are better off, because QCOMPARE prints the compared expression and both values. In the loops that expression is the same for every command, so the description has to carry the information.

Suppose level is 0, fileOpen is true, selection is false, and actAdd and actStats are both wrongly disabled. Assuming the object names match the member names, which is probably so, the description today is "actAdd", and actStats comes to light only after actAdd is fixed. With the new lines it is "Disabled at view level 0, file open, no selection: actAdd, actStats". In the opposite case, with level 2, no file open, no selection and actRefresh left enabled, today's description is "actRefresh". The new one is "Enabled at view level 2, no file open, no selection: actRefresh".

I let each loop collect the names of the wrong commands in a QStringList and put one QVERIFY2 after it, which fails when the list is not empty. Extending the description inside the loop would be smaller, but it would still stop at the first command. When one cause disables several commands at once, the full list points to that cause much faster. I build the description of the situation once, before the first loop, and use it in both messages. In the first message the word "Disabled" or "Enabled" follows from fileOpen, since a wrong command always has the state opposite to it. The second message always says "Disabled" and mentions ruled, because a new command missing from that set is a likely cause.

The conditions themselves do not change: the first loop collects an action when isEnabled() differs from fileOpen, and the last one when it is outside ruled and disabled. The same states therefore pass and fail as before, and a failure still ends the function at the same stage, so the checks on actEdit and actMultiEdit are not reached after a failure in the first group. The situation comes before the names, because a test framework may cut off a very long message and the names are the part that can grow. The comment that says the last loop fails has to change too, since the check now stands after the loop.

The signature stays as it is, so the tests that pass level, fileOpen and selection need no change. No new test is necessary, because the existing callers exercise both checks. To look at the messages, one can disable two commands of the first group by hand after the update and confirm that both names appear in one failure.

@@ -119,10 +119,24 @@
     QCOMPARE(form.actQuickSearch->isChecked(), false);
     // The table views open with their columns fitted to the width.
     QCOMPARE(form.actTableViewShowHorScroll->isChecked(), table);
+    // The loops gather every wrong command before they fail, because a failed check ends this
+    // function and would hide the others.
+    const QString state =
+        QStringLiteral("view level %1, %2, %3")
+            .arg(QString::number(level),
+                 fileOpen ? QStringLiteral("file open") : QStringLiteral("no file open"),
+                 selection ? QStringLiteral("records selected") : QStringLiteral("no selection"));
+    QStringList wrong;
     for (TLWAction* action :
          {form.actAddManually, form.actAdd, form.actEditMints, form.actStats, form.actRefresh,
-          form.actRegenerateThumbs, form.actDBProperties, form.actFindDuplicates})
-        QVERIFY2(action->isEnabled() == fileOpen, qPrintable(action->objectName()));
+          form.actRegenerateThumbs, form.actDBProperties, form.actFindDuplicates}) {
+        if (action->isEnabled() != fileOpen)
+            wrong.append(action->objectName());
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 at %2: %3")
+                            .arg(fileOpen ? QStringLiteral("Disabled") : QStringLiteral("Enabled"),
+                                 state, wrong.join(QStringLiteral(", ")))));
     // With records selected but no file open, these two are disabled while actRemoveSelected is
     // enabled.
     QCOMPARE(form.actEdit->isEnabled(), fileOpen && selection);
@@ -144,9 +158,13 @@
                                  form.actEdit,
                                  form.actMultiEdit};
     // A new command that can be disabled must be added to ruled and get a check of its own above,
-    // or this loop fails whenever it is disabled.
+    // or the check after this loop fails whenever it is disabled.
+    QStringList disabled;
     for (TLWAction* action : form.ActionList->Actions()) {
-        if (!ruled.contains(action))
-            QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+        if (!ruled.contains(action) && !action->isEnabled())
+            disabled.append(action->objectName());
     }
+    QVERIFY2(disabled.isEmpty(),
+             qPrintable(QStringLiteral("Disabled at %1, though not in ruled: %2")
+                            .arg(state, disabled.join(QStringLiteral(", ")))));
 }
